The path fuzzer checks what hostPathForCreate returns, but not whether the call alters the scratch tree. A call that creates a file or empties an existing one can pass unnoticed. The fuzzer should report any input whose hostPathForCreate call adds, removes or resizes something there.

After hostPathForCreate(input), the target looks at the returned value: if create is ok, the path must be non-empty and start with '/'. Nothing there looks at the disk. The function is meant to say where a new file would go, so the most natural regression is that it opens the path to test it, and so creates or truncates a file. The returned path would still be right, and the check on its first character would still hold.

I compare a listing of the scratch tree taken just before the call with one taken just after it. The listing maps each path to its size, because names alone would miss a truncated file. Directories get 0, since their own size depends on the file system. Checking only create.value would be cheaper, but it would miss a leftover under another name, or one left by a call that returns an error. I also prefer a listing for each input to a single one made at start-up: libFuzzer may write a slow-unit artifact into the current directory between inputs, and that must not count as a broken property. The price is two walks of a small tree per input, which I accept.

Take the input "new.txt", and suppose hostPathForCreate created that file in the scratch directory and returned its absolute path. Under the present lines the path starts with '/', so that check passes. Under the new lines the path is in after but not in before, and the run stops with that path in the message. Now suppose a call empties the README.TXT that makeTree writes. Its size goes from 4 bytes to 0, the present path check still passes, and the new comparison fails on the size.

The comparison runs whether or not create is ok, since a failing call should leave no trace either. It needs two passes: one over after for new or resized entries, one over before for entries that are gone. It covers only the scratch tree, so a file created elsewhere on the host stays undetected, as does a rewrite that keeps the size. The existing checks stay as they are. hostPathForCreate probably only looks paths up, so I expect the present corpus to pass, but that still has to be confirmed with a run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,16 @@
     makeFile(root / "clash" / "ANTENNA_.ZIP");
     makeFile(root / "clash" / "antenna_design.zip");
     makeFile(root / "clash" / "nul");
+}
+
+using TreeListing = std::map<std::string, std::uintmax_t>;
+
+// Every entry of the scratch tree with its size in bytes, 0 for a directory.
+TreeListing listTree() {
+    TreeListing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(treeHost))
+        listing[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return listing;
 }
 
 bool exists(const std::string& hostPath) {
@@ -120,7 +131,17 @@
                     std::to_string(code(host.error)));
     }
 
+    // Asking where a file would be created must not touch the disk, even when it fails.
+    const TreeListing before = listTree();
     DosResult<std::string> create = hostPathForCreate(input);
+    const TreeListing after = listTree();
+    for (const auto& [path, bytes] : after) {
+        auto old = before.find(path);
+        fuzz::check(old != before.end() && old->second == bytes,
+                    "hostPathForCreate creates and resizes nothing", input, path);
+    }
+    for (const auto& [path, bytes] : before)
+        fuzz::check(after.count(path) != 0, "hostPathForCreate removes nothing", input, path);
     if (create.ok())
         fuzz::check(!create.value.empty() && create.value[0] == '/',
                     "hostPathForCreate gives an absolute host path", input, create.value);
